The opening comment of the contest tests promises that each witness is checked against our own breadth-first walk, but two kinds fall short. A bound's witness is only replayed, so a needless detour passes. Of the listed deadlocks, just the first is looked at, and nothing checks that it is really dead. The walk should confirm that each of these witnesses takes a shortest path to its marking, that each listed deadlock is real, and that each bound is the true maximum. It should also confirm the report's token range per place, its fireable transitions and its deadlock count.

The opening comment says that each witness is fired from the initial marking, must end where it says, and that a breadth-first walk written here finds no shorter one. The bound branch contradicts this in its own comment: only the replay is checked, not that the path is the shortest. The deadlock part handles `deadlocks[0]` and ignores the rest of `deadlockExamples`. So the claim is wider than the checks, and I want to bring the checks up to the claim.

The detour is easy to picture. Suppose transition 1 leads from the start to the marking with the most tokens, and transition 2 leads back. A bound witness with the firings 1, 2, 1 ends in the right marking, so `expectReplays` is satisfied today. The walk stores distance 1 for that marking. Comparing the three firings with that distance makes the same witness fail, as it should.

The first deadlock has a subtler hole. The present lines require that it replays and that its length equals `nearest`. They never ask whether its marking has an open transition. If the nearest deadlock lies at distance 4 and the search lists a live marking that is also at distance 4, the test passes. Testing each transition in the listed marking with `panel.isOpen` closes that hole, and the message gives the transition's number from 1, as witnesses number them.

For the path length I add a helper, `expectShortest`, which calls `expectReplays` and then looks the witness's marking up in the walk's map. I prefer this to putting the length check inside `expectReplays`, because that helper takes no distances, and its one job of replaying stays clear. The lookup uses `find` and asserts that the marking is present. Using `at` would throw on an unknown marking, and the message would say less about what went wrong.

For bounds there is a choice about what "shortest" means. I could demand that no other marking with the same number of tokens lies nearer to the start. The `Answer` structure describes a bound's witness only as a marking that holds the most, while `Witness` promises a shortest sequence from the start. I therefore check the path to the marking the search chose, and leave the choice among equally full markings alone. That expects exactly what the interface states.

The bound branch can also use the walk for the value itself. Today it sums the witness's tokens over `question.places` and compares the sum with `answer.bound`, which proves that the bound is reached but not that nothing exceeds it. I turn the sum into a small lambda, `together`, and take its maximum over the walk's markings. If the search stated 2 with a witness holding 2, and some walked marking held 3, the sum check would pass and the new maximum check would fail. The sum stays 64-bit, for the reason the comment above it already gives.

In the state space test the loop over `distance` already visits every marking of the walk, so it is the natural place to gather more. I keep `nearest` as it is and collect the least and most tokens per place, the transitions open somewhere, and the number of dead markings. The extremes can start from `net.marks`, since the start marking is one of the walk's own. With markings 2, 0 and 1, 1 and 0, 2 the loop gives lowest 0, 0 and highest 2, 2, and the report has to say the same.

These correspond to fields of `ReachabilityReport`: `lowest` and `highest` are per place over the stored markings, `enabledSomewhere` is per transition, and `deadlocks` counts the dead markings among the explored ones. They describe the whole state space only when the exploration is complete. The comparison of the walk's size with `a.states`, an `ASSERT_EQ` before the loop, stops the test if the two sides do not cover the same number of markings. `enabledSomewhere` holds `char` values, so I convert it to `std::vector<bool>` before comparing, and any non-zero value counts as open.

Gathering the fireable transitions means the inner loop can no longer stop at the first open one. It has to test every transition in every marking. The walk itself already does that work once to build the map, so I expect the extra cost to be modest. I don't think a separate pass would be worth it, because it would load every marking into the panel's model again.

The length of the deadlock list needs care. `AnalysisOptions` has `deadlockExamples`, which is 10 by default, so the list is expected to hold the smaller of that number and the number of dead markings. With 12 dead markings the list holds 10, and with 3 it holds 3. I read the limit from `options` instead of writing 10, so the test follows the default if it changes. The existing check that the list is empty exactly when the walk finds no deadlock stays as it is.

After that, every listed deadlock goes through `expectShortest` and the test for open transitions. The comparison of the first one's length with `nearest` remains, because it says something different: each path is shortest for its own marking, while the first deadlock must also be nearest among all of them. A net without deadlocks gives an empty list, so the loop does nothing and the equality of the sizes is 0 against 0.

Some comments have to follow. The opening comment gains a sentence on what else the walk confirms, the note on the first deadlock now speaks of every listed one, and the bound's admission that its path is not judged goes away. The new code relies on `std::max` as well as the `std::min` already used, so I include `<algorithm>` directly instead of depending on another header to bring it in. The contest's data files need nothing new, since these expectations come from the walk.

@@ -3,7 +3,9 @@
 // upper bounds and every reachability formula of the three property files.
 // Each witness is checked apart from the search: fired with the panel's own
 // model (DmManager) from the initial marking, it must end where it says, and
-// a breadth-first walk written here must find no shorter one.
+// a breadth-first walk written here must find no shorter one. The same walk
+// confirms the bounds, the deadlocks, the least and most tokens of each place
+// and the transitions that can fire at all.
 
 #include "petri/core/DescriptionReader.h"
 #include "petri/core/DmManager.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -192,6 +195,17 @@
         m = panel.fire(m, std::size_t(t - 1));
     }
     EXPECT_EQ(m, w.marking);
+}
+
+// The witness replays, and the walk reaches its marking in no fewer firings.
+void expectShortest(Panel& panel, const Marking& start,
+                    const std::map<Marking, std::size_t>& distance, const petri::query::Witness& w)
+{
+    expectReplays(panel, start, w);
+    const auto reached = distance.find(w.marking);
+    // A marking the walk never met has no distance to compare with.
+    ASSERT_TRUE(reached != distance.end());
+    EXPECT_EQ(w.firings.size(), reached->second);
 }
 
 class MccModels : public testing::TestWithParam<std::string>
@@ -221,7 +235,7 @@
     EXPECT_EQ(verdict(a.oneSafe), expected["FORMULA OneSafe"]);
     EXPECT_EQ(verdict(a.stableMarking), expected["FORMULA StableMarking"]);
 
-    // The first deadlock is one of the nearest, and real.
+    // Every listed deadlock is real, and the first is one of the nearest.
     Panel panel(net);
     const auto distance = distances(panel, net.marks);
     // The walk's own count of distinct markings must agree with the search before its distances
@@ -230,19 +244,44 @@
     // The size stands for "none found": a shortest path meets no marking twice, so with 243
     // markings the greatest distance is 242 and 243 can't occur.
     std::size_t nearest = distance.size();
+    // The start is one of the markings, so the extremes may begin with it.
+    Marking lowest = net.marks, highest = net.marks;
+    std::vector<bool> fireable(panel.transitions());
+    std::uint64_t dead = 0;
     for (const auto& [m, d] : distance) {
+        for (std::size_t p = 0; p < m.size(); ++p) {
+            lowest[p] = std::min(lowest[p], m[p]);
+            highest[p] = std::max(highest[p], m[p]);
+        }
         bool open = false;
-        for (std::size_t t = 0; t < panel.transitions() && !open; ++t)
-            open = panel.isOpen(t, m.data());
-        if (!open)
+        // No stop at the first open transition: each one that can fire is noted.
+        for (std::size_t t = 0; t < panel.transitions(); ++t)
+            if (panel.isOpen(t, m.data()))
+                open = fireable[t] = true;
+        if (!open) {
             nearest = std::min(nearest, d);
-    }
-    const auto& deadlocks = report.reachability.deadlockExamples;
+            ++dead;
+        }
+    }
+    const petri::ReachabilityReport& search = report.reachability;
+    EXPECT_EQ(search.lowest, lowest);
+    EXPECT_EQ(search.highest, highest);
+    EXPECT_EQ(std::vector<bool>(search.enabledSomewhere.begin(), search.enabledSomewhere.end()),
+              fireable);
+    EXPECT_EQ(search.deadlocks, dead);
+
+    const auto& deadlocks = search.deadlockExamples;
     // Checked both ways: a deadlock missed by the search fails as surely as one the walk doesn't
     // find.
     ASSERT_EQ(deadlocks.empty(), nearest == distance.size());
+    // Only the option may cut the list short.
+    EXPECT_EQ(deadlocks.size(), std::min<std::uint64_t>(dead, options.deadlockExamples));
+    for (const petri::Deadlock& deadlock : deadlocks) {
+        expectShortest(panel, net.marks, distance, {deadlock.marking, deadlock.firings});
+        for (std::size_t t = 0; t < panel.transitions(); ++t)
+            EXPECT_FALSE(panel.isOpen(t, deadlock.marking.data())) << "transition " << t + 1;
+    }
     if (!deadlocks.empty()) {
-        expectReplays(panel, net.marks, {deadlocks[0].marking, deadlocks[0].firings});
         // Lengths are compared and not paths, since several shortest paths may lead to deadlocks.
         EXPECT_EQ(deadlocks[0].firings.size(), nearest);
     }
@@ -288,12 +327,20 @@
             // The bound must be reached, not just stated: the witness's tokens are summed over the
             // question's places. Places 1 and 3 in the marking 1, 2, 0, 3 give 2 + 3 = 5. The sum
             // is 64-bit because several 32-bit counts may not fit in 32.
-            std::int64_t sum = 0;
-            for (const std::int32_t p : question.places)
-                sum += answer.witness->marking[std::size_t(p)];
-            EXPECT_EQ(sum, answer.bound);
-            // For a bound only the replay is checked, not that the path is the shortest.
-            expectReplays(panel, net.marks, *answer.witness);
+            const auto together = [&question](const Marking& m) {
+                std::int64_t sum = 0;
+                for (const std::int32_t p : question.places)
+                    sum += m[std::size_t(p)];
+                return sum;
+            };
+            EXPECT_EQ(together(answer.witness->marking), answer.bound);
+            // And no marking of the walk may hold more.
+            std::int64_t most = 0;
+            for (const auto& entry : distance)
+                most = std::max(most, together(entry.first));
+            EXPECT_EQ(most, answer.bound);
+            // Several markings may hold the most; the path is judged by the one the search chose.
+            expectShortest(panel, net.marks, distance, *answer.witness);
             continue;
         }
         EXPECT_EQ(verdict(answer.verdict), contest);
